SaveImage recognises only the lower-case endings jpg and pdf. A still saved as scan.JPG, scan.jpeg or scan.jpe is a JPEG too, but it ignores the quality chosen with SetJpgQuality, although that setting is documented for stills. A path ending in PDF in capitals is not treated as a PDF at all and goes to the picture writer. The set quality should apply to jpg, jpeg and jpe, and pdf should produce a PDF document, in any mix of upper and lower case. Lower-case jpg and pdf paths, other picture types and the std::out_of_range for too short a path must stay as they are.

SaveImage derives everything from the last three bytes of the path. extensionOf returns them unchanged, and SaveImage compares the result with "pdf" to choose the document branch and with "jpg" to decide whether jpegQuality() is passed to writeImage. Both comparisons are exact, so they miss other letter cases, and a three-byte window can never equal a four-letter extension.

Take scan.jpeg with the quality set to 40. extensionOf returns "peg", neither comparison matches, and quality is std::nullopt, so the file is probably written at the encoder's own default. The same happens for scan.JPG, where the extension is "JPG". OpenCV itself selects its encoder without regard to letter case and accepts jpeg and jpe as JPEG, so the user gets a valid JPEG and no hint that the setting was skipped. The header describes SetJpgQuality as the JPEG quality of stills and PDF pages, so I regard this as a gap in SaveImage rather than a choice.

For scan.PDF the result is worse. The extension is "PDF", the document branch is skipped, and the path goes to writeImage as if it were a picture. OpenCV has no encoder for that ending, so the call most likely ends in a cv::Exception. According to the header, an unknown extension in captureImage even ends the process when the host has no fault callback. That is a hard penalty for capital letters.

I want one place that decides what the path asks for, and a result that SaveImage can test by name. A small FileType with Jpeg, Pdf and Other is enough, because those are the distinctions that SaveImage makes. fileTypeOf lowers the last three bytes and compares them with "pdf", "jpg" and "jpe". If none matches and the path has more than three bytes, it looks at the last four for "jpeg". Under these rules scan.jpeg and scan.JPG both become Jpeg and are written at quality 40, and scan.PDF becomes Pdf and takes the same route through TempImgToPdf as scan.pdf.

The tempting alternative is to take everything after the last dot as the extension. I decide against it because the present comparison does not look for a dot. A path such as my.scanpdf ends in "pdf" and enters the document branch today, and a dot-based rule would turn that into an unknown extension. Comparing endings keeps every path that matches now on its present route and only adds new matches. Adding literals such as "JPG" and "PDF" to the existing conditions would also be smaller, but it would miss mixed case and would still not see jpeg.

The short-path behaviour needs care. Today path.size() - kExtensionLength wraps around for a path of fewer than three bytes, and substr throws std::out_of_range. The tests expect that exception for a null path as well, which textOf turns into an empty string. I keep the same substr expression on a std::string in endOf, and fileTypeOf calls it with kExtensionLength first, so the exception still comes from the same operation and still precedes pictureInMode. The four-byte look must not introduce a new throw for a path of exactly three bytes, which is why it is guarded by path.size() > kExtensionLength.

For the lowering I use a function that touches A to Z only, instead of std::tolower. The result then does not depend on the locale that the host has set, and there is no question of passing a negative char to a function that expects an unsigned char value. Only the copied ending is lowered. The target itself keeps its spelling, so the file appears under exactly the name that the caller asked for, and the text of the reported fault names that path too.

Other picture types keep their treatment: scan.png gives Other, so quality stays std::nullopt as it is now. An ending that OpenCV does not know also gives Other and still reaches writeImage, so it should keep throwing cv::Exception. The one intended exception is a capitalised pdf. If such a path has no dot, TempImgToPdf should throw cv::Exception, as the header documents for a path without an extension.

Tests should save the same page as .jpg, .JPG, .jpeg and .jpe at a low quality and check that the files have equal contents, and that a high quality gives a larger .jpeg file. A second case should save to .PDF and .Pdf and check that the file starts with a PDF header. A path of two bytes should still throw std::out_of_range, and one of three bytes without a known ending should throw cv::Exception and not std::out_of_range. I still have to check that no existing test uses a capitalised extension as its example of an unknown one.

@@ -7,6 +7,7 @@
 
 #include <doccam/doccam.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 
 using doccam::state;
 
+// The types of file that are saved in different ways.
+enum class FileType {
+    Jpeg, // a picture in the set quality
+    Pdf,  // a document of one page
+    Other // a picture of any other type, if OpenCV knows it
+};
+
+// Of the shortest extension.
 constexpr std::size_t kExtensionLength = 3;
 
 int jpegQuality() {
@@ -24,9 +33,34 @@
     return path != nullptr ? path : "";
 }
 
+// Changes A to Z only, so that the host's locale has no influence.
+char lowerCase(char letter) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    return upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The last length bytes of path in lower case. Throws std::out_of_range for a shorter path.
+std::string endOf(const std::string& path, std::size_t length) {
+    std::string end = path.substr(path.size() - length);
+    std::transform(end.begin(), end.end(), end.begin(), lowerCase);
+    return end;
+}
+
+// The type that path's ending asks for, in upper or lower case.
 // Throws std::out_of_range for a path shorter than an extension.
-std::string extensionOf(const std::string& path) {
-    return path.substr(path.size() - kExtensionLength);
+FileType fileTypeOf(const std::string& path) {
+    const std::string extension = endOf(path, kExtensionLength);
+    if (extension == "pdf") {
+        return FileType::Pdf;
+    }
+    if (extension == "jpg" || extension == "jpe") {
+        return FileType::Jpeg;
+    }
+    // A path of three bytes is long enough, but has no room for this one.
+    if (path.size() > kExtensionLength && endOf(path, kExtensionLength + 1) == "jpeg") {
+        return FileType::Jpeg;
+    }
+    return FileType::Other;
 }
 
 // Where the picture of the PDF at path lies as JPEG; empty when path's last part has no extension.
@@ -43,20 +77,20 @@
 
 int SaveImage(char* path, cv::Mat img) {
     const std::string target = textOf(path);
-    const std::string extension = extensionOf(target);
+    const FileType type = fileTypeOf(target);
     const auto picture =
         doccam::pictureInMode(img, state().colorMode.load(std::memory_order_relaxed));
     if (!picture) {
         return 0;
     }
-    if (extension == "pdf") {
+    if (type == FileType::Pdf) {
         TempImgToPdf(path, *picture);
         if (state().pdfBroken) {
             doccam::reportFault(DOCCAM_FAULT_STILL, target + " could not be written");
         }
         return 0;
     }
-    const auto quality = extension == "jpg" ? std::optional(jpegQuality()) : std::nullopt;
+    const auto quality = type == FileType::Jpeg ? std::optional(jpegQuality()) : std::nullopt;
     if (!doccam::writeImage(target, *picture, quality)) {
         doccam::reportFault(DOCCAM_FAULT_STILL, target + " could not be written");
     }
